The curve picture is checked pixel by pixel only for the neutral value 0.5, at 286 x 187 and on a single background colour. A grid, background or padding mistake that appears only at the extreme values or at another size would get past that check.

Please extend the whole-picture check to the values 0, 0.5 and 1 at further sizes, including a very small picture and one with row padding. Also check that a different interface background changes only the background pixels, and that a one-column picture looks the same at all three values. The existing neutral checks must stay as strict.

The strictest check in this file is TheNeutralCurveIsARampOverADottedGrid. It draws one picture with Draw(286, 187, 0.5f, 3), reads the height of the area in each column, and then compares every pixel above the area with either kGrid or the background. It also checks the padding pixels after each row. This is the right kind of check, but it is tied to one picture.

The cause is that the body is written with literals. The loop bounds are 286 and 187, the grid rows are {186, 139, 93, 46, 0}, the grid columns are {0, 71, 142, 213, 285}, and the background is 0xFF2A3B4Cu. None of this can be applied to a second size or colour without copying the whole test. If the grid were wrong only beside a strongly bent curve, or only at another width, this test would still pass.

MP_DrawSigmoidCurve promises more than that one picture. Its header describes a value from 0 to 1, any positive size, a stride at least as wide as the picture, the interface background, a dotted 4 x 4 grid and the shaded area. The same pixel rules should therefore hold whatever the value, the size or the colour, and the test can state them once in general form.

I move the body of the neutral test into a fixture member, ExpectWholePicture, which takes its bounds from m_w, m_h and m_stride. It checks that the area has height 0 in the first column and m_h in the last, that heights never fall from left to right, and that grid or background lies above the area. It also checks the padding. It returns the heights, so that a test can add a check of its own about the shape of the curve.

The alternative is to loop over cases inside the neutral test. I decide against it because that test also requires the curve to stay within 2.5 rows of a straight ramp, which holds for 0.5 and is not meant for 0 or 1. The loop would need a condition for that check, and a failure would no longer say which property broke. With a shared member, the ramp check stays where it belongs.

The grid positions need a rule. The literals follow from i * (n - 1) / 4 in integer arithmetic, with i from 0 to 4. For n = 187 that gives 0, 46, 93, 139 and 186, and for n = 286 it gives 0, 71, 142, 213 and 285. GridLines computes this, and the neutral test compares its results with the two literal sets, so an error in the rule cannot quietly loosen the old check.

The background needs similar care. ExpectWholePicture builds the expected colour from MP_UI_GetBackgroundColor, so that it follows whatever colour is set. To keep a literal in the neutral test, I also check that the pixel at column 1, row 1 is 0xFF2A3B4Cu. That pixel is on no grid line, and the ramp tolerance keeps the area within the lowest few rows of column 1.

There is a trap in how heights are read. AreaHeight counts upwards while the pixel equals AreaColour, and that colour is a grey that depends on the column. At width 286, column 144 gives 144 / 286 * 255, about 128.4, so the area colour there is 0xFF808080. kGrid is probably that same mid grey, in which case a dot directly on top of the area is counted as area. The height is then one too large, and the next column could seem to fall. I record this in the comment above AreaHeight.

For this reason I do not run the whole-picture check at 286 x 187 for the extreme values. I choose widths that avoid the coincidence. At width 101 the level 128 occurs only in column 51, which is odd, so it has no dot from a horizontal line, and it is not one of the grid columns 0, 25, 50, 75 and 100. At width 2 the two levels are 0 and 127, so the question does not arise.

The new sizes, apart from the width 2, where both columns are grid lines anyway, also have quarters that are whole numbers. For 101 x 61 the grid rows are 0, 15, 30, 45 and 60, and for a height of 5 they are 0 to 4. This way the new cases do not depend on how a fractional position is rounded, which the neutral picture already covers through its literal positions.

The 2 x 5 picture is a useful small example. Today nothing in the neutral test exercises it, because its bounds are fixed at 286 and 187. Under the new check the left column has no area, and each of its five pixels lies on a grid row at x = 0, so all five must be kGrid. The right column must be filled to height 5 with 0xFF7F7F7F. This holds for 0, 0.5 and 1 alike, because both ends of the curve are fixed.

The 101 x 61 picture covers the inside of the curve, with two padding pixels per row. At the value 1 the area probably covers much more of the picture than at 0, so different parts of the grid stay visible in the two pictures. Because the check works from the measured heights, it needs no assumed curve formula. I add a SCOPED_TRACE with the size and the value, so that a failing pixel can be traced to its picture.

For the background I draw the same 101 x 61 picture twice at the value 1, first on the fixture's colour and then on 0x402010. Every pixel that was 0xFF2A3B4Cu must become 0xFF402010u, and every other pixel must keep its value. Neither colour is a grey, so neither can be mistaken for the area or the grid. TearDown restores the background saved by SetUp, so the change does not leak into other tests.

The one-column case at the end of the bad-argument test draws only at 0.5 today. Its comment says that the picture shows the left end of the curve and no area, and that should not depend on the value. I run it for 0, 0.5 and 1 through Draw, which already expects MP_SUCCESS. It stays apart from ExpectWholePicture, because a single column is both the first and the last one and cannot have height 0 and full height at once.

@@ -1,4 +1,4 @@
-// The picture of the HDR dynamics curve: grid, area and bad arguments.
+// The picture of the HDR dynamics curve: grid, area, background and bad arguments.
 #include "engine/core/MP_State.h"
 #include "engine/core/MP_Types.h"
 #include "engine/pixels/MP_SigmoidCurve.h"
@@ -44,7 +44,20 @@
     }
     uint32_t At(const std::vector<uint32_t>& p, int x, int y) const { return p[size_t(y) * size_t(m_stride) + size_t(x)]; }
     static uint32_t AreaColour(int x, int w) { return 0xFF000000u + uint32_t(float(x) / float(w) * 255.0f) * 0x010101u; }
-    // Rows of the area in column x, counted from the bottom row up.
+    // The five grid lines across n pixels: both edges and the quarters between.
+    static std::set<int> GridLines(int n)
+    {
+        std::set<int> lines;
+        for (int i = 0; i <= 4; ++i)
+            lines.insert(i * (n - 1) / 4);
+        return lines;
+    }
+    // Checks every pixel of a picture of two columns or more: the area rises from
+    // nothing at the left edge to the full height at the right one, grid and
+    // background lie above it, the padding is untouched. Returns the area heights.
+    std::vector<int> ExpectWholePicture(const std::vector<uint32_t>& p) const;
+    // Rows of the area in column x, counted from the bottom row up. In a column
+    // where the area has the grid's grey, a dot right on top of it counts too.
     int AreaHeight(const std::vector<uint32_t>& p, int x) const
     {
         int n = 0;
@@ -58,30 +71,23 @@
     int m_stride = 0;
     int m_savedBackground = 0;
 };
-} // namespace
 
-TEST_F(SigmoidCurve, TheNeutralCurveIsARampOverADottedGrid)
+std::vector<int> SigmoidCurve::ExpectWholePicture(const std::vector<uint32_t>& p) const
 {
-    const std::vector<uint32_t> p = Draw(286, 187, 0.5f, 3);
-    const uint32_t background = 0xFF2A3B4Cu;
-    const std::set<int> gridRows = {186, 139, 93, 46, 0};
-    const std::set<int> gridColumns = {0, 71, 142, 213, 285};
-    std::vector<int> heights(286);
-    for (int x = 0; x < 286; ++x)
-        heights[size_t(x)] = AreaHeight(p, x);
-    EXPECT_EQ(heights[0], 0);
-    EXPECT_EQ(heights[285], 187);
-    for (int x = 0; x < 286; ++x) {
-        if (x > 0) {
-            EXPECT_GE(heights[size_t(x)], heights[size_t(x - 1)]) << x;
-        }
-        // At v = 0.5 the curve is all but straight.
-        EXPECT_LE(std::fabs(float(heights[size_t(x)]) - float(x) * 187.0f / 285.0f), 2.5f) << x;
-    }
+    const uint32_t background = 0xFF000000u | uint32_t(MP_UI_GetBackgroundColor());
+    const std::set<int> gridRows = GridLines(m_h);
+    const std::set<int> gridColumns = GridLines(m_w);
+    std::vector<int> heights;
+    for (int x = 0; x < m_w; ++x)
+        heights.push_back(AreaHeight(p, x));
+    EXPECT_EQ(heights.front(), 0);
+    EXPECT_EQ(heights.back(), m_h);
+    for (int x = 1; x < m_w; ++x)
+        EXPECT_GE(heights[size_t(x)], heights[size_t(x - 1)]) << x;
     // Above the area: the grid where its dots fall, else the background.
-    for (int y = 0; y < 187; ++y) {
-        for (int x = 0; x < 286; ++x) {
-            if (187 - y <= heights[size_t(x)])
+    for (int y = 0; y < m_h; ++y) {
+        for (int x = 0; x < m_w; ++x) {
+            if (m_h - y <= heights[size_t(x)])
                 continue;
             const bool dot = (gridRows.count(y) && x % 2 == 0) || (gridColumns.count(x) && y % 2 == 0);
             const uint32_t pixel = At(p, x, y);
@@ -90,9 +96,26 @@
             else
                 EXPECT_EQ(pixel, background) << x << "," << y;
         }
-        for (int x = 286; x < m_stride; ++x)
+        for (int x = m_w; x < m_stride; ++x)
             EXPECT_EQ(At(p, x, y), kPadding) << "padding of row " << y;
     }
+    return heights;
+}
+} // namespace
+
+TEST_F(SigmoidCurve, TheNeutralCurveIsARampOverADottedGrid)
+{
+    const std::set<int> gridRows = {186, 139, 93, 46, 0};
+    const std::set<int> gridColumns = {0, 71, 142, 213, 285};
+    EXPECT_EQ(GridLines(187), gridRows);
+    EXPECT_EQ(GridLines(286), gridColumns);
+    const std::vector<uint32_t> p = Draw(286, 187, 0.5f, 3);
+    const std::vector<int> heights = ExpectWholePicture(p);
+    // Off the grid and above the area.
+    EXPECT_EQ(At(p, 1, 1), 0xFF2A3B4Cu);
+    // At v = 0.5 the curve is all but straight.
+    for (int x = 0; x < 286; ++x)
+        EXPECT_LE(std::fabs(float(heights[size_t(x)]) - float(x) * 187.0f / 285.0f), 2.5f) << x;
 }
 
 TEST_F(SigmoidCurve, TheExtremeValuesMoveTheSteepestRise)
@@ -122,6 +145,34 @@
     }
 }
 
+TEST_F(SigmoidCurve, OtherSizesAndValuesKeepTheWholePicture)
+{
+    // At these widths no grid dot falls in a column whose area has the grid's grey.
+    const struct
+    {
+        int w, h, extra;
+    } sizes[] = {
+        {2, 5, 0},
+        {101, 61, 2},
+    };
+    for (const auto& s : sizes) {
+        for (const float v : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", v = " << v);
+            ExpectWholePicture(Draw(s.w, s.h, v, s.extra));
+        }
+    }
+}
+
+TEST_F(SigmoidCurve, ANewBackgroundLeavesTheAreaAndTheGridAlone)
+{
+    const std::vector<uint32_t> before = Draw(101, 61, 1.0f);
+    MP_UI_SetBackgroundColor(0x402010);
+    const std::vector<uint32_t> after = Draw(101, 61, 1.0f);
+    ExpectWholePicture(after);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i] == 0xFF2A3B4Cu ? 0xFF402010u : before[i]) << i;
+}
+
 TEST_F(SigmoidCurve, BadArgumentsDrawNothing)
 {
     std::vector<uint32_t> pixels(16, kPadding);
@@ -142,7 +193,6 @@
     }
     // A single column divides by nothing: the curve's left end, no area; its
     // three rows all carry the horizontal grid.
-    std::vector<uint32_t> column(3, kPadding);
-    EXPECT_EQ(MP_DrawSigmoidCurve(column.data(), 1, 3, 1, 0.5f), MP_SUCCESS);
-    EXPECT_EQ(column, std::vector<uint32_t>(3, kGrid));
+    for (const float v : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(Draw(1, 3, v), std::vector<uint32_t>(3, kGrid)) << v;
 }
